The two hand-worked tape tests each carry their own copy of the loop that compares glyphs and brightness cell by cell. The row and column counts in those loops repeat the table dimensions by hand. We want that comparison stated once, with the same per-cell failure text. A grid whose size differs from the expected table should fail as a size mismatch, not as misplaced cell values.

Both hand-worked tests end the same way. They declare a `glyphs` table and a `levels` table, then walk rows and columns and compare each entry with `GlyphAt` and `BrightnessAt`, streaming the row and column into the message. The two copies differ only in their limits: 4 rows by 3 columns in one, 3 rows by 4 columns in the other. Those limits are literals that restate the array dimensions declared just above them, so enlarging a table without touching its loop would silently leave cells unchecked.

There is a second weakness in the loops themselves. `CharGrid` finds a cell at q times `cols` plus c, so a wrong `cols` shifts every row after the first. Suppose the 3-column tape came out with `cols` equal to 2. The present loop would read row 0, column 2 from index 2, which is really row 1, column 0, and any failures would name cells that are not at fault. In the 4-column test, the lines beside the comparison assert `tapeRows` but say nothing about `cols`.

I will move the comparison into one function template, `ExpectTape`, that takes both tables by reference to array and deduces `Rows` and `Cols` from them. Using the same two parameters for both tables also makes the compiler reject a `glyphs` table and a `levels` table of different shapes. A plain function with pointers and explicit counts would remove the repeated loop, but it would keep the hand-written limits. A fixture or a parameterised test would be heavier than needed, because the two cases have different settings and only the final comparison is common to them.

The helper first asserts that the dimensions equal `grid.tapeRows` and `grid.cols`, and only then reads cells. An `ASSERT_EQ` in a void function returns from that function alone, so after a size mismatch the first test still goes on to its check that row R is empty. That is acceptable, since the mismatch has already failed the test. The per-cell checks stay `EXPECT_EQ`, so one wrong cell does not hide the others. The helper does not check that the arrays exist, so a caller still has to establish that the grid has cells first. Failures will point at a line in the helper, but each test calls it once, so the test name is enough to tell which table is meant.

For a tape that matches, nothing changes: row 0 of the first test still expects brightness 63, 255 and 50. If the last of those came out as 31, both the present loop and the helper would report 50 against 31 with "row 0 column 2". With `cols` equal to 2 in that same test, the helper reports 3 against 2 and stops before reading any cell. The expected tables stay exactly as they are, and these two tests are themselves the check on the helper, so it needs no test of its own.

@@ -53,6 +53,22 @@
   return p;
 }
 
+// Compares the whole tape with tables worked out by hand, tape row 0 first. The sizes come
+// first: with another column count every later cell would be read from the wrong place.
+// The grid must have cells.
+template <int Rows, int Cols>
+void ExpectTape(const uint8_t (&glyphs)[Rows][Cols], const uint8_t (&levels)[Rows][Cols],
+                const CharGrid& grid) {
+  ASSERT_EQ(Rows, grid.tapeRows);
+  ASSERT_EQ(Cols, grid.cols);
+  for (int32_t q = 0; q < Rows; ++q) {
+    for (int32_t c = 0; c < Cols; ++c) {
+      EXPECT_EQ(glyphs[q][c], grid.GlyphAt(q, c)) << "row " << q << " column " << c;
+      EXPECT_EQ(levels[q][c], grid.BrightnessAt(q, c)) << "row " << q << " column " << c;
+    }
+  }
+}
+
 TEST(CharsGridTest, TapeWorkedOutByHand) {
   // 30 x 14 pixels in 10 x 7 cells: 3 columns, 2 visible rows. F = 4 and F - 22 < 3V with
   // 1.5V > F - 11 give speed 2; R = trunc(8 x 0.5) = 4, D = trunc(8 x 0.25) = 2 and
@@ -69,12 +85,7 @@
   // column 1. Row 0: trails 63, 127 and 31 raised to the floor 50, a head in column 1.
   const uint8_t glyphs[4][3] = {{1, 1, 2}, {3, 3, 3}, {1, 3, 1}, {1, 3, 1}};
   const uint8_t levels[4][3] = {{63, 255, 50}, {127, 255, 63}, {255, 127, 127}, {255, 255, 255}};
-  for (int32_t q = 0; q < 4; ++q) {
-    for (int32_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(glyphs[q][c], grid.GlyphAt(q, c)) << "row " << q << " column " << c;
-      EXPECT_EQ(levels[q][c], grid.BrightnessAt(q, c)) << "row " << q << " column " << c;
-    }
-  }
+  ExpectTape(glyphs, levels, grid);
   // Row R is read as empty.
   for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(0, grid.BrightnessAt(4, c));
 }
@@ -95,12 +106,7 @@
   ASSERT_EQ(3, grid.tapeRows);
   const uint8_t glyphs[3][4] = {{2, 3, 3, 4}, {3, 2, 2, 2}, {0, 2, 0, 1}};
   const uint8_t levels[3][4] = {{127, 63, 127, 255}, {255, 127, 255, 127}, {0, 255, 0, 255}};
-  for (int32_t q = 0; q < 3; ++q) {
-    for (int32_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(glyphs[q][c], grid.GlyphAt(q, c)) << "row " << q << " column " << c;
-      EXPECT_EQ(levels[q][c], grid.BrightnessAt(q, c)) << "row " << q << " column " << c;
-    }
-  }
+  ExpectTape(glyphs, levels, grid);
 }
 
 TEST(CharsGridTest, SpeedFollowsTheFrameCount) {
